The invoice payments stage says nothing when a settlement goes into Nemro with the unknown payment form, -1. The summary counts it like any other new or updated settlement, so nobody knows there is a form to correct. When new or updated settlements were saved with that form, the summary should give their number, and the detailed log should name each one. Other runs should log what they log today.

FormaWplaty is documented to give -1 when it cannot tell the payment form, and that value travels in the record's Forma field. At present Wynik only passes the record and its outcome to ObsluzWynik, which picks a counter by the outcome code alone. Podsumowanie then prints four counters: new, updated, old and without a header. None of them depends on Forma, so a settlement saved with form -1 looks exactly like a correct one.

I want to keep sending these settlements, because the amount is still valid and holding it back would change what reaches Nemro. The gap is only in what the stage reports. Wynik is the right place to notice it, since the record comes back there together with the procedure's answer. Counting in Wiersz, before the call goes out, would also include settlements that the procedure then leaves alone or cannot attach to an invoice. A new row in the outcome table does not fit either, because a row is chosen by the outcome code and the form is independent of that code.

ObsluzWynik returns the table row it used, or nullptr for a code the table does not know. I can therefore check that the row's Licznik is kNowych or kZaktualizowanych without repeating numeric codes. Old settlements and those without a header stay out of the new count, as does an unknown code. The new counter goes after kBezNaglowka, so the existing indexes keep their values and kLicznikowWplat becomes 5. The comment that states its value has to follow. The count goes into stat.LicznikiStrony, the same page counters that ObsluzWynik receives, so it should reach the pass totals in the same way as the others.

Take a new settlement with identifier 512_0, Forma -1 and amount 100. Today it adds one to kNowych and the summary shows it only as new. With the change it still adds one to kNowych, but it also adds one to kBezFormy, writes a detailed line that starts with "Nieznana forma wpłaty 512_0: ", and the summary gains "Wpłaty zapisane z nieznaną formą: 1". The identifier belongs in that line because OpisWplaty gives only the number and the amount, and the number may be empty. The same settlement with Forma 7 produces neither line, before or after.

The existing summary line keeps its text, and the extra one appears only when the count is not zero, so a run without such settlements logs what it logs now. A test should pin down a new and an updated settlement with form -1, each counted once and named. It should also cover an old one and one without a header, both with form -1 and both left out of the count, and a run with known forms whose log gains nothing.

@@ -251,9 +251,24 @@
 
 namespace {
 
-// The values index the stage's counters, and kLicznikowWplat must stay last because its value, 4,
-// is their number.
-enum LicznikWplat { kNowych, kZaktualizowanych, kStarych, kBezNaglowka, kLicznikowWplat };
+// The values index the stage's counters, and kLicznikowWplat must stay last because its value, 5,
+// is their number. kBezFormy counts settlements that kNowych or kZaktualizowanych counts too.
+enum LicznikWplat {
+    kNowych,
+    kZaktualizowanych,
+    kStarych,
+    kBezNaglowka,
+    kBezFormy,
+    kLicznikowWplat
+};
+
+// Whether the settlement was saved in this run, as a new or an updated one, with the unknown
+// payment form (-1). An old settlement, one without its invoice and an outcome the table does not
+// know (a null row) do not count.
+bool ZapisanaBezFormy(const TFakWplaty& p, const TWynik<TFakWplaty>* wynik) {
+    return p.Forma == -1 && wynik &&
+           (wynik->Licznik == kNowych || wynik->Licznik == kZaktualizowanych);
+}
 
 std::string OpisWplaty(const TFakWplaty& w) {
     return w.NumerStr + "/wpłata: " + FormatKwoty(w.Kwota);
@@ -358,7 +373,13 @@
     }
 
     void Wynik(const TFakWplaty& p, const TOdpowiedz* odp) override {
-        ObsluzWynik<TFakWplaty>(w, kWynikiWplaty, stat.LicznikiStrony, p, *odp);
+        const auto* wynik =
+            ObsluzWynik<TFakWplaty>(w, kWynikiWplaty, stat.LicznikiStrony, p, *odp);
+        if (!ZapisanaBezFormy(p, wynik)) return;
+        ++stat.LicznikiStrony[kBezFormy];
+        // The identifier is given as well, because the settlement's number may be empty.
+        w.LogujSzczegoly(fmt::format("Nieznana forma wpłaty {}: {}", trim(p.IdFakturyWplatyZew),
+                                     OpisWplaty(p)));
     }
 
     TBlad PrzyBledzie(const TFakWplaty* r) override {
@@ -374,6 +395,9 @@
         const auto& l = st.Liczniki;
         w.Loguj(fmt::format("Nowych: {}, zaktualizowanych: {}, starych :{}, bez nagłówka: {}",
                             l[kNowych], l[kZaktualizowanych], l[kStarych], l[kBezNaglowka]));
+        // Settlements whose form has to be corrected by hand; no line when there are none.
+        if (l[kBezFormy] != 0)
+            w.Loguj(fmt::format("Wpłaty zapisane z nieznaną formą: {}", l[kBezFormy]));
         // The rate counts from the first row to the commit after the last.
         if (st.CzasZZatwierdzeniem != 0)
             w.Loguj(fmt::format(" {} wpłat/s",
